The render queue fixture only measures depth correctly while the camera stays where SetUp leaves it. A test that moves or turns the camera gets a matching frustum, but depths still measured from the origin along +z. Let tests place the camera freely and gather a queue that matches it, and cover draw order and culling for a camera that has been moved and turned round.

The fixture's collect() passes two kinds of camera data to RenderQueue::collect. The frustum comes from camera->viewProjection, so it follows the camera. The eye and the view direction are the literals glm::vec3(0) and glm::vec3(0, 0, 1), and the comment above them admits that a test moving the camera must change them too. A test has no way to do that, because collect() takes no arguments. Culling and depth would therefore silently describe two different cameras.

Take a camera at z = 50 turned by 180 degrees, with opaque boxes at z = 20 and z = 40 and glass boxes at z = 10, 30 and 60. The frustum rejects the box at 60, since it is behind the camera. With the literals, however, the opaque depths are 20 and 40 and the glass depths are 30 and 10, so the opaque box that is really farther away comes first and the glass order is reversed. Measured from the camera itself, the opaque depths are 10 and then 30, and the glass depths are 40 and then 20.

I read both values from camera->transform(), using position() and forward(). Camera is documented as looking along its transform's +z, which is exactly what forward() returns, so the frustum and the depths then share one source. Giving collect() an eye and a direction as parameters would also work, but each test would have to repeat the camera's placement and could get it wrong, which is the same weakness in another place. For a camera left as SetUp leaves it, the old comment already says that the literals match, so existing tests should get the same inputs as before. That comment becomes false and has to be replaced along with the literals.

The new test gathers the same scene twice, because a single placement could pass with constants that happen to fit. From the starting camera the depths should be 20, 40, 60, 30, 10: opaque near to far, then glass far to near. After the move they should be 10, 30, 40, 20, with one object culled. Every depth within a gather is distinct, so the sequence pins the order as well as the measurement. I also check nearDepth of the first item after the turn. The box is 1 across and its centre is 10 away, so the value is 9.5, and this depends on the view direction being right for the bounds as well as for the centre.

I choose a half turn because it gives the same forward whichever sign the rotation has, so the test does not depend on a handedness convention it is not about. The quaternion probably leaves tiny rounding errors in forward(), so the depths are compared with a tolerance of 1e-3. The size check is fatal inside a helper lambda, and a fatal failure there only leaves the lambda. The second call is therefore wrapped in ASSERT_NO_FATAL_FAILURE before the test indexes the items itself.

@@ -34,9 +34,10 @@
   }
   RenderQueue collect() {
     RenderQueue q;
-    // The eye at the origin and the view along +z are constants that match the camera as SetUp
-    // leaves it, so a test that moves the camera must change them too.
-    q.collect(Frustum(camera->viewProjection(540.0f / 960.0f)), glm::vec3(0), glm::vec3(0, 0, 1));
+    // The eye and the view direction come from the camera's transform, as the frustum does, so a
+    // test can move or turn the camera and gather again.
+    const Transform& eye = camera->transform();
+    q.collect(Frustum(camera->viewProjection(540.0f / 960.0f)), eye.position(), eye.forward());
     q.build();
     return q;
   }
@@ -169,6 +170,29 @@
   EXPECT_LT(q.items()[reds.first].depth, q.items()[reds.first + 1].depth);
 }
 
+TEST_F(RenderQueueTest, OrderFollowsAMovedAndTurnedCamera) {
+  auto box = Mesh::box({1, 1, 1});
+  auto glass = std::make_shared<Material>(glm::vec4(1, 1, 1, 0.5f));
+  add({0, 0, 20}, box, std::make_shared<Material>());
+  add({0, 0, 40}, box, std::make_shared<Material>());
+  for (float z : {10.0f, 30.0f, 60.0f}) add({0, 0, z}, box, glass);
+  auto expectDepths = [](const RenderQueue& q, const std::vector<float>& depths) {
+    ASSERT_EQ(q.items().size(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(q.items()[i].depth, depths[i], 1e-3f) << "item " << i;
+  };
+  // From the origin along +z: the opaque boxes near to far, then the glass far to near.
+  expectDepths(collect(), {20, 40, 60, 30, 10});
+
+  // From z = 50 looking back along -z both orders turn round, and the glass at 60 is behind.
+  camera->transform().setPosition({0, 0, 50});
+  camera->transform().setEulerAngles({0, 180, 0});
+  RenderQueue q = collect();
+  ASSERT_NO_FATAL_FAILURE(expectDepths(q, {10, 30, 40, 20}));
+  EXPECT_EQ(q.culledCount(), 1);
+  // The nearest point is now the box's +z face, half a unit before its centre.
+  EXPECT_NEAR(q.items()[0].nearDepth, 9.5f, 1e-3f);
+}
+
 TEST_F(RenderQueueTest, LaterDrawOrderGoesAfterNearerBatches) {
   // Ground under the camera is the nearest thing, yet it goes after what stands on it.
   auto box = Mesh::box({1, 1, 1}), ball = Mesh::sphere(0.5f);
